When `records` writes to a descriptor in non-blocking mode, a reader that falls behind ends the whole stream. As soon as the pipe is full, the write fails with "Resource temporarily unavailable" and the output is cut short, although nothing is broken. Standard output can be in that mode without our choosing it, because another process sharing it may have set it. A full descriptor should make the stream wait, for as long as it takes, and then carry on where it stopped. A reader that leaves during the wait must still count as gone, and real write errors must still end the stream.

The fault is in the error branch of `write_all`. When `::write` returns a negative value, the code retries on `EINTR`, reports `reader_gone` on `EPIPE`, and turns every other `errno` into `failed`. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment. `stream_records` then sees an outcome other than `written` and returns it, so the remaining records are never written.

This can happen without the program doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any process that shares the terminal or pipe can set it for all of them. The `records` command passes the `fileno` of its output stream, so it takes whatever mode it inherits. A tool that emits a long sequence should not depend on that.

A concrete case shows the difference. Take an empty non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and a binary stream of several full batches. A batch is 4096 records of 16 bytes, so the first one fills the pipe exactly. The next `::write` returns -1 with `EAGAIN`, which is 11 on Linux. Today `write_all` returns `failed` with the system's message for 11 and `error_number` 11, and the reader gets one batch. With the change, the same -1 leads to a wait in `poll`. Once the reader has made room, `::write` is called again with the same `data`, and the stream goes on to its end.

I wait with `poll` for `POLLOUT` and no timeout. That gives a non-blocking descriptor the behaviour a blocking one already has, where `write` itself sleeps until there is room. A time limit would need a value that nobody has asked for, and it would bring back the truncated output whenever a pager sits idle. The consequence is that a reader which stays open but never reads now holds the command up indefinitely, exactly as it would on a blocking pipe.

There are two simpler alternatives, and I reject both. Treating `EAGAIN` like `EINTR` and just going round again would be correct, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait loop, but it would change the mode for every process sharing the descriptor, and one of them could set it again in the middle of the stream. Waiting only after a refused write leaves the shared state alone and costs a descriptor that never refuses no extra system call.

The delicate case is a reader that closes the pipe while we wait. `poll` then returns with `POLLERR`, and it is tempting to report `reader_gone` straight away. That would be wrong for `write_signal_guard`: `note_failed_write` takes `EPIPE` to mean that a write of this thread raised a `SIGPIPE` to be discarded, and `poll` raises none. So the wait ignores `revents` and lets the next `::write` discover the condition. That write fails with `EPIPE`, raises the blocked signal, and gives the same `reader_gone` outcome with an empty message and `EPIPE` as its number. A descriptor that turns out to be invalid is handled the same way, because the following write reports it.

`poll` can fail by itself. `EINTR` restarts it, since the existing code also retries interrupted writes. Any other number, such as `ENOMEM`, ends the stream as `failed` with that number. `stream_records` passes it on to `note_failed_write`, which ignores everything but `EPIPE` and `EFBIG`. The comment there says flatly that the write raised a signal. That is already too broad for an error like a full disk, and it would be more misleading once a wait can fail too, so I reword it.

Since two calls can now fail, I want a single place that turns an error number into an outcome. It takes the number as an argument, so I copy `errno` right after the failed `::write`. The present code reads `errno` a second time after calling `os_error_text(errno)`. That is probably harmless, but it relies on the message function leaving `errno` untouched, and the copy removes that dependency. The mapping itself stays as it is: `EPIPE` gives `reader_gone`, and other real errors give `failed` with their text.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so both are recognised. I compare them in separate statements, because some compilers warn about an `||` with two equal operands where the values coincide. A write that returns 0 remains a failure. It carries no error number saying that the descriptor is full, so nothing indicates that waiting would help, and I say so in the comment beside it.

Tests should use a pipe whose write end has `O_NONBLOCK` set. In the first, a thread starts reading only after the pipe has filled, and the check is that the outcome is `written` and the bytes read equal the expected records. In the second, the pipe is filled, the read end is closed while `stream_records` waits, and the check is `reader_gone` with `EPIPE` and a process that survives. The existing check of a failing `write_all` with "x" should keep passing, as that path still reports the system's error without waiting.

@@ -2,10 +2,12 @@
  * Moves records from a cursor to a descriptor in batches: fill, encode as binary or text, write it
  * all, and repeat until a fill yields nothing. One string serves every batch; the encoders append
  * to it, so the loop clears it first. The first cursor or write error ends the stream and becomes
- * its outcome.
+ * its outcome. A descriptor that is merely full is not an error: another process that shares
+ * standard output may have made it non-blocking, so the writer waits until there is room again.
  */
 #include "record_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,39 @@
 #include "base/write_signals.h"
 
 namespace blendindex::tool {
+
+namespace {
+
+// The outcome of a write, or of a wait for room, that failed with number. Callers pass a copy of
+// errno, since making the message may change errno itself.
+stream_outcome failed_write(int number) {
+    if (number == EPIPE) return {stream_outcome::end::reader_gone, {}, EPIPE};
+    return {stream_outcome::end::failed, os_error_text(number), number};
+}
+
+// Whether a write failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int number) {
+    // POSIX lets the two numbers differ. Where they are equal, some compilers warn about an ||
+    // of the two comparisons.
+    if (number == EAGAIN) return true;
+    return number == EWOULDBLOCK;
+}
+
+// Waits, for as long as it takes, until a write to fd is worth trying again. Returns 0, or the
+// error number when the wait itself fails.
+//
+// A reader that goes away, or a descriptor that is not open, also ends the wait with 0, and the
+// next write reports it. For the reader it has to be that write: it raises the SIGPIPE that
+// write_signal_guard discards after an EPIPE, and poll raises none.
+int wait_until_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void append_binary_records(std::span<const BlendedIndexEntry> records, std::string& out) {
     const std::size_t start = out.size();
@@ -46,11 +81,15 @@
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EPIPE) return {stream_outcome::end::reader_gone, {}, EPIPE};
-            return {stream_outcome::end::failed, os_error_text(errno), errno};
+            const int number = errno;
+            if (number == EINTR) continue;
+            if (!would_block(number)) return failed_write(number);
+            const int wait_error = wait_until_writable(fd);
+            if (wait_error != 0) return failed_write(wait_error);
+            continue;
         }
-        // Nothing was taken, so going round again could loop forever.
+        // Nothing was taken, and no error number says that waiting would help, so going round
+        // again could loop forever.
         if (written == 0) {
             return {stream_outcome::end::failed, io_status::write_zero().description()};
         }
@@ -80,7 +119,8 @@
         }
         stream_outcome outcome = write_all(fd, out);
         if (outcome.how != stream_outcome::end::written) {
-            // The write raised SIGPIPE or SIGXFSZ, which the guard is to discard.
+            // A write that failed with EPIPE or EFBIG raised SIGPIPE or SIGXFSZ, which the guard
+            // is to discard. It ignores other numbers, such as that of a failed wait.
             signals.note_failed_write(outcome.error_number);
             return outcome;
         }
